Decoding a value damages formatting and character-set sequences when a single letter that is also a delimiter code stands between two of them. In `\H\T\N\` the T is highlighted text, yet decoding yields `\H&N\`, which loses the highlighting and invents a separator character. Recognised sequences should come through decoding whole, with the text between them unchanged, so that such a value survives being read and written back.

decodeEscapes() looks at every escape character in turn and asks whether the character two positions later is an escape as well. If it is, the letter between them is treated as a code. That test does not know whether the escape at `i` opens a sequence or closes the previous one. For a sequence that is meant to stay in the value, such as `\H\`, the loop copies only the opening escape and moves on by one, so it later reaches the closing escape and tests that one as a possible opener.

With the default delimiters, take `\H\T\N\`. At index 0 the code is H, which is not one of the five that decoding resolves, so the escape is copied, followed by the H. At index 2 the loop sees an escape, a T and another escape, and it emits `&`. The result is `\H&N\`, although the text means highlight on, the letter T, highlight off. In the same way `\.br\S\.br\` becomes `\.br^.br\`. The damage also reaches the output, because PipeCodec passes values to appendEscaped(), which writes separators as escape sequences. The false `&` goes out as `\T\`, and the escapes around it no longer delimit the original `\H\` and `\N\`.

The fix is to consume a kept sequence as one unit. keptSequenceLength() already recognises these sequences for appendEscaped(), so I call it at each escape before the test for the five codes, append that many characters from `text`, and advance `i` to the closing escape, which the loop increment then steps over. Both examples then come back exactly as they went in. I prefer this to treating H and N specially in the decoder, because that would miss longer sequences such as `\.br\`. A second recogniser in the decoder could also drift away from the one used for writing, and the round trip depends on both directions agreeing.

Checking for kept sequences first does not hide a delimiter code, because none of F, S, T, R and E begins a kept sequence. `\H\a\T\b\N\` still gives `\H\a&b\N\`, and `\E\H\E\` still gives `\H\`, since the `\E\` at the start is consumed as a code before the H is reached. One result does shift for malformed input: a stray escape that happens to look like the start of a kept sequence now pairs with the next escape, even if that one was meant to open a code. Reading left to right is the consistent interpretation, and a sender that escapes its text properly writes a literal escape as `\E\`.

The comment at the top of the file credits only appendEscaped() with using keptSequenceLength(), so it has to change too. Tests should pin down `\H\T\N\` and `\.br\S\.br\` as unchanged by decoding, check that each survives decodeEscapes() followed by appendEscaped(), and keep a case such as `\H\a\T\b\N\`, where a real code between kept sequences is still resolved.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain values and their escaped form in message text. decodeEscapes() resolves
- * just the five codes that stand for delimiter characters, while appendEscaped() does the reverse
- * and uses keptSequenceLength() to recognise the sequences that decoding left in the value. Both
- * must be given the same delimiter set for a value to survive the round trip.
+ * just the five codes that stand for delimiter characters, while appendEscaped() does the reverse.
+ * Both use keptSequenceLength() to recognise the formatting and character-set sequences, which
+ * pass through whole in either direction. Both must be given the same delimiter set for a value to
+ * survive the round trip.
  */
 #include "hl7/EscapeSequences.h"
 
@@ -49,6 +50,17 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        if (c == esc) {
+            // A kept sequence is copied in one piece. Its closing escape must not be looked at
+            // again, or it would pass for the opening one of a code: in "\H\T\N\" the T is plain
+            // text between two sequences, not a sub-component separator.
+            if (const qsizetype kept = keptSequenceLength(text, i, d)) {
+                out.append(text.data() + i, int(kept));
+                // Lands on the closing escape, which the loop then steps over.
+                i += kept - 1;
+                continue;
+            }
+        }
         // The codes handled here are one letter between two escapes: "a\S\b" becomes "a^b".
         if (c == esc && i + 2 < n && text[i + 2] == esc) {
             const char16_t code = text[i + 1].unicode();
